The minimum-propellant report lacks the final state. Its documentation promises a `final_state` group with the semi-major axis, `ex`, `ey`, `hx` and `hy`, and the minimum-time report already has one, but the propellant XML and JSON go straight from the unknowns to the final mass. Please add the group after the unknowns, with the same names, units and formats as in the minimum-time report. Both reports should take their common groups from one definition, so that they cannot drift apart again. The minimum-time report must keep its present content and order, with and without eclipses.

The list that `propellantEntries` returns goes from the `unknown` group directly to `final_mass`, then to the final orbit and `convergence`. The declaration of the propellant report in the header names `final_state` between the unknowns and the final orbit. Anyone who reads that description and looks the group up in the XML or the JSON finds nothing. The minimum-time report does have it, written out inside `reportEntries`.

The data is already at hand. `PropellantFigures` carries `finalState` as seven doubles: a in metres, ex, ey, hx, hy, the scaled longitude and the mass. `propellantEntries` even copies that array into a temporary `LtProblemSolution` to compute the final orbit. So nothing has to be computed or passed in; the function only fails to write what it holds.

The final orbit does not fully replace the missing group. It gives `sma`, `ecc`, `inc` and the angles, which are the classical form of the same state. For a nearly circular or equatorial orbit those angles are poorly determined, while the equinoctial components stay well behaved. Someone comparing a propellant solution with the minimum-time one it was continued from wants the same five numbers from both reports.

The cause is that each builder spells out its own groups. `reportEntries` has a table of six lambda names and appends theta by hand, while `propellantEntries` has a second table of eight names that repeats those seven. The terminal miss is also appended to `convergence` in two different ways. With two copies of everything, a group can exist in one report and be forgotten in the other, and that is what has happened to `final_state`.

The smallest remedy would be to copy the five `number` calls into `propellantEntries`. That fills the gap, but it creates one more pair of lists whose tags, digits and keys have to be kept equal by hand. I prefer to define each common group once, next to `finalOrbitGroup`, which already works that way: `unknownsGroup`, `finalStateGroup` and `convergenceGroup`.

`unknownsGroup` takes a pointer and a count. Both reports list the same values in the same order, and the propellant one only adds `lambda_t` at the end, so one table of eight names serves both. The minimum-time report passes `solution.solution.data()` and its size, which is 7 for `UnknownVector`, and therefore stops at `theta`. The propellant report passes `x` with 8. The empty JSON keys and the array flag move into the helper together with their explanation.

`finalStateGroup` takes the `std::array<double, 7>` that both records use for their final state, so neither caller has to convert anything. It writes entries 0 to 4 and ignores the longitude and the mass, exactly as the minimum-time report does now. The mass already has its own `final_mass` entry in both reports. Because the parameter type is now named in this file, I include `<array>` directly.

`convergenceGroup` takes the solver figures of a report, the `hasMiss` flag and the miss. The figures themselves differ: the minimum-time report has `newton_code` and `attempts`, and the propellant one does not, so each builder keeps its own list. What they share is the rule that the miss goes last inside `convergence`, and only when it is set. With the rule in the helper, neither builder has to apply it again.

`reportEntries` has a related weakness that I want to remove while I restructure it. It builds the full list first and then inserts the eclipse entries at `entries.begin() + 7`, and it adds the miss through `entries.back()`. Its own comment warns that seven entries are counted from the front and that convergence must stay last. An entry added before the unknowns would silently move the shadow figures. Appending in report order makes both warnings unnecessary: the list stops after `dv`, the two eclipse entries follow if there is an eclipse model, and the remaining entries come after them.

The minimum-time output must not change. Today, with eclipses, `shadow` and `eclipse_revolutions` land after `dv` and before `unknown`; with appending they land in the same place. Without eclipses, `unknown` follows `dv` directly in both versions. After that come `final_state`, `scale1`, `scale2`, `final_mass`, the final orbit and `convergence`, as now. Units, notations, digits and keys are carried over unchanged.

Take a propellant result whose `finalState` starts with 42164000, 0.0012, -0.0005, 0.01, 0 and whose final mass is 900 kg. Today the XML closes `unknown` after `lambda_t` and the next element is `final_mass` with 900.000. The eccentricity appears only as its magnitude, 0.0013, in the final orbit, so the two components cannot be read directly. With the change, a `final_state` element stands in between, with `sma` 42164000.000 in metres, `ex` 0.00120000, `ey` -0.00050000, `hx` 0.01000000 and `hy` 0.00000000. The JSON gains a `final_state` object with the keys `sma_m`, `ex`, `ey`, `hx` and `hy`.

I place the group right after the unknowns and before `final_mass`. This agrees with the documented order and with the minimum-time report. One consequence for XML readers is that `sma` then occurs twice in the propellant report, once in `final_state` and once in `final_orbit`. Both come from the same final state, so a reader that takes the first match should still get the same semi-major axis, and the minimum-time report has the same pair already.

Callers notice one difference. `propellantReportXml` and `propellantReportJson`, which the Python binding hands out as `report_xml` and `report_json`, contain one more group. No signature changes, and no existing entry is renamed, reformatted or moved relative to the others. A reader that looks entries up by name is unaffected; one that relies on the position of elements after `unknown` would have to allow for the new group, which the header already announces.

A test should check that the propellant report holds `final_state` between `unknown` and `final_mass` in both renderings, with the five values of `figures.finalState`, and that `lambda_t` is still the last of eight unknowns. For the minimum-time report it should pin seven unknowns and the order of entries with and without an eclipse model, since the eclipse pair is the part whose construction changes most. Both reports should also be checked with `hasMiss` set and unset, so that the miss stays last in `convergence` and is absent when there is none.

@@ -10,6 +10,7 @@
 #include "driver/SolutionReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -138,6 +139,34 @@
     return group("terminal_miss", "terminal_miss", std::move(miss));
 }
 
+// The first n solved unknowns: the six costates and theta (n = 7), and the costate of time after
+// them for a fixed duration (n = 8).
+Entry unknownsGroup(const double* x, std::size_t n) {
+    static const char* const kNames[] = {"lambda_1", "lambda_2", "lambda_3", "lambda_4",
+                                         "lambda_5", "lambda_6", "theta",    "lambda_t"};
+    std::vector<Entry> unknowns;
+    unknowns.reserve(n);
+    // The JSON keys are empty because this group is written as a JSON array.
+    for (std::size_t i = 0; i < n; ++i) unknowns.push_back(number(kNames[i], "", 'f', 8, "", x[i]));
+    return group("unknown", "unknowns", std::move(unknowns), true);
+}
+
+// The equinoctial elements of the final state: a [m], ex, ey, hx, hy. Its last two values, the
+// scaled longitude and the mass, are not part of the group.
+Entry finalStateGroup(const std::array<double, 7>& s) {
+    return group("final_state", "final_state",
+                 {number("sma", "m", 'f', 3, "sma_m", s[0]), number("ex", "", 'f', 8, "ex", s[1]),
+                  number("ey", "", 'f', 8, "ey", s[2]), number("hx", "", 'f', 8, "hx", s[3]),
+                  number("hy", "", 'f', 8, "hy", s[4])});
+}
+
+// The solver's figures, which differ between the reports, and after them the final orbit against
+// the target when the miss is set.
+Entry convergenceGroup(std::vector<Entry> figures, bool hasMiss, const TerminalMiss& miss) {
+    if (hasMiss) figures.push_back(missGroup(miss));
+    return group("convergence", "convergence", std::move(figures));
+}
+
 Entry finalOrbitGroup(const FinalOrbit& o) {
     return group("final_orbit", "final_orbit",
                  {number("sma", "m", 'f', 3, "sma_m", o.sma), number("ecc", "", 'f', 8, "ecc", o.ecc),
@@ -150,16 +179,7 @@
 std::vector<Entry> reportEntries(const LtProblemDefinition& def, const ProblemScaling& scaling,
                                  const LtProblemSolution& solution, const SolveFigures& figures) {
     const double theta = solution.solution[6];
-    const auto& f = solution.finalState;
-    std::vector<Entry> unknowns;
-    unknowns.reserve(7);
-    static const char* const kLambdas[] = {"lambda_1", "lambda_2", "lambda_3", "lambda_4", "lambda_5", "lambda_6"};
-    // The JSON keys are empty because this group is written as a JSON array.
-    for (int i = 0; i < 6; ++i) unknowns.push_back(number(kLambdas[i], "", 'f', 8, "", solution.solution[i]));
-    unknowns.push_back(number("theta", "", 'f', 8, "", theta));
-    const FinalOrbit o = finalOrbit(solution, scaling);
-    // The order here is fixed. The eclipse insertion below counts seven entries from the front,
-    // and the miss group is appended to entries.back(), so convergence must stay last.
+    // The entries are appended in the order in which the report gives them.
     std::vector<Entry> entries = {
         text("objective", "MIN_TIME"),
         text("constraint", getTerminalConstraintString(def.constraintType)),
@@ -168,29 +188,25 @@
         number("tof", "day", 'f', 3, "duration_days", solution.transferDuration),
         number("dm", "kg", 'f', 3, "propellant_kg", solution.consumedMass),
         number("dv", "m/s", 'f', 3, "dv_m_s", solution.dvcost),
-        group("unknown", "unknowns", std::move(unknowns), true),
-        group("final_state", "final_state",
-              {number("sma", "m", 'f', 3, "sma_m", f[0]), number("ex", "", 'f', 8, "ex", f[1]),
-               number("ey", "", 'f', 8, "ey", f[2]), number("hx", "", 'f', 8, "hx", f[3]),
-               number("hy", "", 'f', 8, "hy", f[4])}),
-        number("scale1", "s", 'g', 6, "scale1_s", scaling.timeUnit),
-        number("scale2", "", 'g', 6, "scale2", scaling.thrustRatio),
-        number("final_mass", "kg", 'f', 3, "final_mass_kg", f[6]),
-        finalOrbitGroup(o),
-        group("convergence", "convergence",
-              {count("newton_code", solution.res),
-               number("residual_norm", "", 'e', 3, "residual_norm", figures.residualNorm),
-               count("iterations", figures.iterations), count("residual_evaluations", figures.residualEvaluations),
-               count("attempts", figures.attempts), number("wall_time", "s", 'f', 3, "wall_time_s", figures.wallTime)}),
     };
-    // The final orbit against the target: the figures the target kind fixes.
-    if (figures.hasMiss) entries.back().items.push_back(missGroup(figures.miss));
     if (def.eclipse != EclipseModel::None) {
         // After dv, only with eclipses: the reports of problems without them keep their layout.
-        const auto dv = entries.begin() + 7;
-        entries.insert(dv, {number("shadow", "day", 'f', 3, "shadow_days", figures.shadowDays),
-                            count("eclipse_revolutions", figures.eclipseRevolutions)});
+        entries.push_back(number("shadow", "day", 'f', 3, "shadow_days", figures.shadowDays));
+        entries.push_back(count("eclipse_revolutions", figures.eclipseRevolutions));
     }
+    entries.push_back(unknownsGroup(solution.solution.data(), solution.solution.size()));
+    entries.push_back(finalStateGroup(solution.finalState));
+    entries.push_back(number("scale1", "s", 'g', 6, "scale1_s", scaling.timeUnit));
+    entries.push_back(number("scale2", "", 'g', 6, "scale2", scaling.thrustRatio));
+    entries.push_back(number("final_mass", "kg", 'f', 3, "final_mass_kg", solution.finalState[6]));
+    entries.push_back(finalOrbitGroup(finalOrbit(solution, scaling)));
+    std::vector<Entry> convergence = {count("newton_code", solution.res),
+                                      number("residual_norm", "", 'e', 3, "residual_norm", figures.residualNorm),
+                                      count("iterations", figures.iterations),
+                                      count("residual_evaluations", figures.residualEvaluations),
+                                      count("attempts", figures.attempts),
+                                      number("wall_time", "s", 'f', 3, "wall_time_s", figures.wallTime)};
+    entries.push_back(convergenceGroup(std::move(convergence), figures.hasMiss, figures.miss));
     return entries;
 }
 
@@ -202,11 +218,6 @@
     double x[8];
     result.unknowns.toArray(x);
     x[7] = result.unknowns.timeCostate;
-    std::vector<Entry> unknowns;
-    unknowns.reserve(8);
-    static const char* const kNames[] = {"lambda_1", "lambda_2", "lambda_3", "lambda_4",
-                                         "lambda_5", "lambda_6", "theta",    "lambda_t"};
-    for (int i = 0; i < 8; ++i) unknowns.push_back(number(kNames[i], "", 'f', 8, "", x[i]));
     // A record with only finalState set is enough, because finalOrbit reads nothing else.
     LtProblemSolution record;
     record.finalState = f.finalState;
@@ -220,8 +231,6 @@
                                       count("iterations", f.steps),
                                       count("residual_evaluations", static_cast<int>(f.evaluations)),
                                       number("wall_time", "s", 'f', 3, "wall_time_s", f.wallTime)};
-    // Here the miss goes inside convergence, the same place reportEntries gives it.
-    if (f.hasMiss) convergence.push_back(missGroup(f.miss));
     return {
         text("objective", "MIN_PROPELLANT"),
         text("constraint", getTerminalConstraintString(def.constraintType)),
@@ -236,10 +245,11 @@
         number("minimum_tof", "day", 'f', 3, "minimum_time_days", f.minimumTimeDays),
         number("minimum_dm", "kg", 'f', 3, "minimum_time_propellant_kg", minimumTimePropellantKg),
         number("minimum_slope", "kg/day", 'f', 3, "minimum_time_slope_kg_per_day", f.minimumTimeSlope),
-        group("unknown", "unknowns", std::move(unknowns), true),
+        unknownsGroup(x, 8),
+        finalStateGroup(f.finalState),
         number("final_mass", "kg", 'f', 3, "final_mass_kg", f.finalMassKg),
         finalOrbitGroup(o),
-        group("convergence", "convergence", std::move(convergence)),
+        convergenceGroup(std::move(convergence), f.hasMiss, f.miss),
     };
 }
 
